Sorting a string list can shuffle items whose texts compare equal. Two items with the same text and different objects trade places on every Sort, even though the list is already in order, and without case sensitivity "Name" and "name" can do the same. With duplicates on, which object a lookup reaches then depends on the neighbouring items. Sorting, whether by Sort or by switching sorting on, should leave equal texts in the order they had before. The order of differing texts must not change, and items added to an already sorted list should still go where they go today.

The sort behind a TCorvaneStringList is a middle-pivot quicksort that swaps items in place. Its two scans stop at any item that compares equal to the pivot, because they advance only on a strict less-than or greater-than result. When both scans have stopped and i is below j, the items at i and j are swapped without asking whether they differ. The comment in the loop admits this: equal texts may be swapped too, so their order is not kept.

The smallest case shows it best. Take a list holding "b" with object 1 and "b" with object 2. L is 0, R is 1 and the pivot index p is 0. Neither scan moves, since the texts are equal, so the items at 0 and 1 are swapped and the objects now stand as 2, 1. The next round never starts, because i is 1 and j is 0. A second Sort does the same and restores 1, 2. A list that is already in order therefore changes on every call.

A mixed list behaves no better. With "b" object 1, "b" object 2 and "a" object 3, the pivot is the item at index 1, and the first swap exchanges indexes 0 and 2. The result is "a" object 3, "b" object 2, "b" object 1. The texts are right, but the two equal items have come out reversed, and they would have done so wherever the "a" stood.

This matters because an item is more than its text. Each one carries an object pointer, and the Type 1 decoder, for instance, casts what GetObject returns to an integer key, so the object can be the real payload. With duplicates on, Find gives the first of several equal items, and so the sort decides which object a lookup reaches. Without case sensitivity the texts themselves can differ while comparing equal, so the order of "Name" and "name" also shows in the text that the list produces.

I want a stable sort, and std::stable_sort is the direct way to get one. The algorithm header is already included, and the existing comparison fits as it is: an item goes before another when CompareStrings on their FString members returns a value below zero. The call stays virtual, so a derived class that overrides the comparison still decides the order. Items with different comparison results end up exactly where the quicksort puts them, because any correct sort agrees on those.

I considered keeping the quicksort and breaking ties by original position. That needs a record of where each item started, held beside items_ or inside each item, and every swap would have to carry it along. It is more code than the library call and has more places to go wrong. Sorting the equal runs again afterwards does not work either, since their earlier order is already lost by then.

QuickSort is a private member declared in the class, and Sort calls it with 0 and Count() - 1. I keep that name and its inclusive bounds, so the end iterator becomes items_.begin() + R + 1. The name no longer describes the method, which is awkward, but renaming it would mean touching the class declaration for no gain in behaviour. A comment on the function says plainly that it is a stable merge sort in spite of the name. Nothing remains in it that uses std::swap, so the utility include probably has no other use in this source and can go.

The present code recurses into the smaller part and loops on the larger so that a hostile order cannot exhaust the stack. That property must survive. A merge sort halves its range whatever the input looks like, so its depth grows with the logarithm of the item count. The price is a temporary buffer for items during the sort. The library falls back to a slower merge when it cannot obtain one, so a shortage of memory for the buffer costs time and not correctness.

One neighbouring behaviour stays deliberately as it is. With duplicates on, AddObject places a new equal text ahead of its equals, because it inserts at the position that Find reports. Items added one by one to a sorted list therefore stand newest first, whereas items collected first and sorted later will stand oldest first. Callers may rely on the former, so I only record the contrast in the comment there. SetSorted still sorts only on the change from off to on, and its comment gains the promise about equal texts.

A test should sort the three-item list above and expect objects 3, 1, 2, then sort again and expect no change. It should also turn duplicates and sorting on for "b" object 1 and "b" object 2 and check that IndexOf("b") leads to object 1, where it leads to object 2 today. A case-insensitive list with "name", "Name" and "a" should give "a", "name", "Name". A longer list with many repeated texts, numbered through their objects, would confirm that the numbers rise within each run of equal texts.

@@ -3,14 +3,14 @@
  * 32-bit numbers. Additions to a string list pass through AddObject, which asks Find for the place
  * when the list is sorted, and then InsertItem, which grows the storage first. Find, the sort and
  * the text and name searches compare through the virtual CompareStrings, so binary search works
- * only while the items stand in the order that function gives. The number list built on the
- * integer list likewise has to be sorted before it is queried.
+ * only while the items stand in the order that function gives. The sort is stable: items whose
+ * texts compare equal stay in the order they had. The number list built on the integer list
+ * likewise has to be sorted before it is queried.
  */
 #include "engine/core/CorvaneLists.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace engine {
 
@@ -79,7 +79,8 @@
     index = Count();
   } else if (Find(S, index) && !duplicates_) {
     // The item already there keeps its own object; AObject is dropped. With duplicates on, an
-    // equal text goes in ahead of its equals, because Find gives the first of them.
+    // equal text goes in ahead of its equals, because Find gives the first of them. Equal items
+    // added this way stand newest first, whereas Sort leaves them in the order it finds.
     return index;
   }
   InsertItem(index, S, AObject);
@@ -198,40 +199,16 @@
   return found;
 }
 
-// Middle-pivot quicksort following the pivot through swaps. It recurses into
-// the smaller part and loops on the larger, so that hostile orders cannot
-// exhaust the stack; the partitions, and so the result, are unchanged.
+// A stable merge sort in spite of the name; L and R are both included. Items whose texts compare
+// equal keep the order they had, so with duplicates on, Find gives the one that stood first before
+// the sort, and sorting a list already in order changes nothing. In b(1), b(2), a(3) the result is
+// a(3), b(1), b(2). The depth grows with the logarithm of the item count, so that hostile orders
+// cannot exhaust the stack.
 void TCorvaneStringList::QuickSort(int32_t L, int32_t R) {
-  while (L < R) {
-    int32_t i = L;
-    int32_t j = R;
-    int32_t p = L + (R - L) / 2;
-    do {
-      while (CompareStrings(items_[static_cast<size_t>(i)].FString,
-                            items_[static_cast<size_t>(p)].FString) < 0)
-        ++i;
-      while (CompareStrings(items_[static_cast<size_t>(j)].FString,
-                            items_[static_cast<size_t>(p)].FString) > 0)
-        --j;
-      if (i <= j) {
-        if (i != j) std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-        // The pivot is compared by position, so p must follow its item when a swap moves it. In 3,
-        // 1, 2 the pivot 1 at index 1 is swapped to index 0 and p becomes 0. Equal texts may be
-        // swapped too, so their order is not kept.
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - L < R - i) {
-      if (L < j) QuickSort(L, j);
-      L = i;
-    } else {
-      if (i < R) QuickSort(i, R);
-      R = j;
-    }
-  }
+  std::stable_sort(items_.begin() + L, items_.begin() + R + 1,
+                   [this](const TCorvaneStringItem& A, const TCorvaneStringItem& B) {
+                     return CompareStrings(A.FString, B.FString) < 0;
+                   });
 }
 
 void TCorvaneStringList::Sort() {
@@ -239,7 +216,8 @@
 }
 
 // Sorts only on the change from off to on; setting true again does not reorder a list that is
-// already marked sorted.
+// already marked sorted. Equal texts keep the order they had while sorting was off, and with
+// duplicates off they are not merged either.
 void TCorvaneStringList::SetSorted(bool Value) {
   if (Value && !sorted_) Sort();
   sorted_ = Value;
